When `zulan-collect` reads through a port given as a device path, the history records that read under COM1, whatever the device is. Reads over two different adapters then look like the same line, and like a real COM1. The history should name such a read by the device's full path. Reads through a numbered COM port or a modem should keep the names they have today.

`readFinished` builds the line's name from two cases only: the phone number when `m_options.modem` is set, otherwise "COM" and `m_options.portNumber`. The options have a third case. When `--port` is given a path, `portDevice` holds that path and `portNumber` is set to 1 merely as a filler. The present expression never looks at `portDevice`, so the filler reaches `HistoryFeed::readOf` as if it were the port the user chose.

With `portDevice` "/dev/ttyUSB0", `portNumber` 1 and no modem, the present code gives "COM1". A second run with "/dev/ttyUSB1" also gives "COM1", as does a genuine `--port COM1`, so the three cannot be told apart by line. With the new rule the first two give "/dev/ttyUSB0" and "/dev/ttyUSB1", while the genuine COM1 run, whose `portDevice` is empty, still gives "COM1". A run on port 3 still gives "COM3".

The choice now has three outcomes, and a nested conditional inside `readFinished` would be hard to read, so I put it in a small function in the anonymous namespace that takes the options. The order of the checks matters. The modem check comes first, because a modem can itself sit on a device path, and the number dialled says which controller was reached, while the device only says where the modem is plugged in. Testing `portDevice` first would change the name of such modem reads, which is not wanted. I considered changing `portNumber` instead, but the link still needs a number to open, and no number could describe a path anyway.

The path needs a little care before it is stored, because the history is read later and perhaps from another directory. A relative path such as "dev/line0" given in "/tmp/run" is recorded as "/tmp/run/dev/line0". I also pass it through `QDir::cleanPath`, so that "/dev//ttyUSB0" and "/dev/ttyUSB0" do not become two lines. I deliberately do not resolve symbolic links: a link under /dev/serial/by-id identifies the adapter, whereas the ttyUSB number behind it can change when adapters are plugged in again. `QDir` is already in use here, so nothing new has to be included. Only the recorded text changes; the device that the link opens is still the path exactly as given.

The line is plain text in `HistoryRead` and already holds a path for imported dumps, so a path is nothing new there, and the source `Collector` still separates these reads from imports. Reads already stored as "COM1" stay as they are; whether anything groups reads by line across that change still has to be checked. A test should call `readFinished` with an absolute device path, a relative one, a numbered port, and a modem that also has a device path, then compare `finishedRead()->line` with the expected name. The last case pins the order of the checks.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString SettingsFile = QStringLiteral("Settings.ini");
+
+// The line as the history names it: the phone number, the device's path, or COM and the port
+// number, e.g. COM3.
+QString historyLine(const CollectOptions& options)
+{
+    // The number dialled names a modem read, even when the modem's port is given as a device.
+    if (options.modem)
+        return options.phone;
+    // Beside a device path the port number is only a filler and would read as a real COM1.
+    // The path is made absolute, since the history is read from other directories too; symbolic
+    // links stay, as a by-id link names the adapter better than the device behind it.
+    if (!options.portDevice.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(options.portDevice));
+    return QStringLiteral("COM%1").arg(options.portNumber);
+}
 
 } // namespace
 
@@ -116,9 +131,6 @@
 
 void ConsoleReadHost::readFinished(const FinishedRead& read)
 {
-    // The history names the line by the phone number for a modem read, otherwise as COM and the
-    // port number, e.g. COM3.
-    const QString line = m_options.modem ? m_options.phone : QStringLiteral("COM%1").arg(m_options.portNumber);
     // Set only when the read calls this; until then finishedRead() stays empty.
-    m_finished = HistoryFeed::readOf(read, HistoryRead::Source::Collector, line);
+    m_finished = HistoryFeed::readOf(read, HistoryRead::Source::Collector, historyLine(m_options));
 }
